The value type tests leave several drawing-layer rules unchecked. A change to the order in which transforms combine would go unnoticed, because rotation is tested only on a fresh matrix. There are also no checks for a rect containing another rect, for the area two overlapping or touching rects share, for padding and translating a rect, for shifting a rect that ends exactly on the outer right and bottom edges, or for a fill made from a plain colour. Please cover these rules as they behave today, because redraw, clipping and hit testing depend on them.

The rotation case starts from a default `TransformMatrix`, calls `Rotate(90.0f)` and checks that (1, 0) lands on (0, 1). That pins the direction and the unit of the angle, but it says nothing about how two operations combine. Combining any transform with the identity gives the same result in either order, so the case would still pass if the composition were reversed.

Order is the most valuable rule to pin down, because a mistake there does not crash and only puts things in the wrong place. `Transform` is defined so that the matrix passed in is applied to a point first, and `Translate`, `Scale` and `Rotate` all go through it. I therefore want a case with two operations whose order visibly matters.

Translation by (10, 20) with scaling by (2, 3) does this well. With `Translate` called first and `Scale` second, the point (1, 1) is scaled to (2, 3) and then moved to (12, 23). With the calls swapped, it is moved to (11, 21) and then scaled to (22, 63). Today no expectation tells these two results apart. With the new case, a reversed composition would produce (22, 63) where (12, 23) is expected, and the test would fail.

I also include a translation followed by a rotation call, because rotation fills the off-diagonal elements that scaling leaves at zero. The point (1, 0) turns to (0, 1) and then moves to (10, 21). The rotation angle passes through single precision, so the results are not exact. The existing tolerance of 1e-6 is enough at this size, because the angle error is about 4e-8 and the rotated point lies only one unit from the origin.

These checks all repeat the same pattern: map a point, then compare both coordinates. The rotation case does this with two local variables and two `EXPECT_NEAR` lines. Repeating that for every point would bury the numbers that matter, so I put the pattern in a small helper next to the existing ones and let the rotation case use it too. The old expectation keeps its point, result and tolerance. I add (0, 1) mapping to (-1, 0), which checks the second column of the matrix, since (1, 0) exercises only the first.

For rects, the neighbouring case shows that `ContainsPoint` rejects a point at x 10 or y 10 in a rect that ends at 10. `ContainsRect` follows a different rule: all its edges are inclusive. Someone tidying up could easily make the two agree, and a rect would then stop containing itself. I check that the outer rect (0, 0, 100, 100) contains itself and contains (90, 90, 100, 100). I then push one edge at a time one unit out, on all four sides, so that dropping any single comparison is caught.

Intersection needs both an ordinary overlap and a touching pair. The rects (0, 0, 10, 10) and (4, 6, 20, 30) share (4, 6, 10, 10) whichever one is the receiver. Touching rects are less obvious, because `Intersects` is deliberately one-sided. Asking (0, 0, 10, 10) for its intersection with (10, 0, 20, 10) gives (10, 0, 10, 10), which has no width but is not empty by this type's definition. Asking the other way round gives the all-zero rect. I record that as the present behaviour and do not try to make it symmetric, since the one-sidedness is an intended rule that redraw code probably relies on.

Padding and translation are simple, but a sign error in one of the four edges is an easy slip. From (10, 20, 30, 60), padding by 5 gives (5, 15, 35, 65) and padding by -5 gives (15, 25, 25, 55). Translating by (-10, 5) gives (0, 25, 20, 65). The two offsets differ in both sign and size, so swapping the axes or moving only some of the edges cannot pass. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and a tolerance would only weaken the check.

The preceding shift case ends with a rect at (89, 0, 99, 10), one unit inside the outer right edge of 100. It does not settle what happens to a rect that sits exactly on that edge. `ShiftInside` compares with `>=`, so (90, 90, 100, 100) moves to (89, 89, 99, 99) even though it does not stick out. If the comparison became `>`, that rect would stay put and only a boundary case would notice. I pair it with (80, 80, 99, 99), which already ends one unit inside and must not move, so the test fixes the boundary from both sides.

The last gap is the solid fill. `FillPattern` converts implicitly from an `IColour`, and drawing operations use that conversion for their colour arguments. I use copy initialisation in the case on purpose, because it stops compiling if the constructor becomes `explicit`. The case then checks the kind, that there is exactly one stop, and that stop's colour and offset. I use `ASSERT_EQ` for the count, so a wrong count ends the case before the stop is read.

I considered a separate `TEST` for each new rule, but the table already gives each case a name, and the header comment says that each case runs under `SCOPED_TRACE` with that name. New entries in the table therefore report failures in the same way as the others. I place each one beside related cases, and each lambda builds its own values, as the header promises.

The header comment also lists what the table checks, and it mentions only matrix rotation and linear gradients. It has to name composition and solid fills as well, or it would be out of date. The types under test need no change, because every expectation follows from how they work now. The purpose is to make a later change to these rules deliberate instead of accidental.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value types of the graphics layer: rect geometry, alignment to device pixels,
- * moving one rect inside another, matrix rotation, linear gradient patterns and the default text
- * style. The checks form a table of named lambdas that a single test runs in order. Each lambda
- * builds its own values, so the cases share no state. Each runs under SCOPED_TRACE with its name,
- * so a failure shows which case it came from.
+ * moving one rect inside another, matrix rotation and composition, linear gradient patterns, solid
+ * fills and the default text style. The checks form a table of named lambdas that a single test
+ * runs in order. Each lambda builds its own values, so the cases share no state. Each runs under
+ * SCOPED_TRACE with its name, so a failure shows which case it came from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     // y 0 and its end point to y 1.
     p.transform.TransformPoint(x, y);
     return y;
+}
+
+// Checks that the transform sends the point (x, y) to (wantX, wantY).
+void ExpectMapsTo(const TransformMatrix& m, double x, double y, double wantX, double wantY)
+{
+    m.TransformPoint(x, y);
+    EXPECT_NEAR(x, wantX, 1e-6);
+    EXPECT_NEAR(y, wantY, 1e-6);
 }
 
 struct ValueCase {
@@ -80,6 +88,35 @@
          EXPECT_FALSE(r.ContainsPoint(10, 5));
          EXPECT_FALSE(r.ContainsPoint(5, 10));
      }},
+    {"a contained rect may reach all four edges",
+     [] {
+         const IRect outer(0, 0, 100, 100);
+         // Unlike a point, a rect on the right and bottom edges still counts as inside.
+         EXPECT_TRUE(outer.ContainsRect(outer));
+         EXPECT_TRUE(outer.ContainsRect(IRect(90, 90, 100, 100)));
+         // One unit past any single edge is outside.
+         EXPECT_FALSE(outer.ContainsRect(IRect(-1, 0, 100, 100)));
+         EXPECT_FALSE(outer.ContainsRect(IRect(0, -1, 100, 100)));
+         EXPECT_FALSE(outer.ContainsRect(IRect(0, 0, 101, 100)));
+         EXPECT_FALSE(outer.ContainsRect(IRect(0, 0, 100, 101)));
+     }},
+    {"intersection is the shared area, one-sided for touching rects",
+     [] {
+         const IRect a(0, 0, 10, 10), overlapping(4, 6, 20, 30), right(10, 0, 20, 10);
+         EXPECT_EQ(a.Intersection(overlapping), IRect(4, 6, 10, 10));
+         EXPECT_EQ(overlapping.Intersection(a), IRect(4, 6, 10, 10));
+         // a intersects right but not the other way round, so only a yields the shared edge.
+         EXPECT_EQ(a.Intersection(right), IRect(10, 0, 10, 10));
+         EXPECT_TRUE(right.Intersection(a).IsEmpty());
+     }},
+    {"padding moves the edges apart, translation moves them together",
+     [] {
+         const IRect r(10, 20, 30, 60);
+         EXPECT_EQ(r.Padded(5), IRect(5, 15, 35, 65));
+         // A negative amount shrinks the rect.
+         EXPECT_EQ(r.Padded(-5), IRect(15, 25, 25, 55));
+         EXPECT_EQ(r.Translated(-10, 5), IRect(0, 25, 20, 65));
+     }},
     {"pixel alignment at 2.0 snaps outwards to half units",
      [] { ExpectRectNear(IRect(0.3f, 0.3f, 10.2f, 10.2f).PixelAligned(2.0f), 0, 0, 10.5f, 10.5f); }},
     {"pixel alignment at 1.25 snaps to 0.8-unit device pixels",
@@ -106,6 +143,15 @@
          // the outer right edge of 100.
          EXPECT_EQ(r, IRect(89, 0, 99, 10));
      }},
+    {"shift inside moves a rect that ends on the right and bottom edges",
+     [] {
+         // Ending exactly at 100 is already too far; ending at 99 is not.
+         IRect touching(90, 90, 100, 100), fitting(80, 80, 99, 99);
+         touching.ShiftInside({0, 0, 100, 100});
+         fitting.ShiftInside({0, 0, 100, 100});
+         EXPECT_EQ(touching, IRect(89, 89, 99, 99));
+         EXPECT_EQ(fitting, IRect(80, 80, 99, 99));
+     }},
     {"shift inside moves up and left without cutting",
      [] {
          IRect r(-20, 95, -10, 120);
@@ -127,10 +173,17 @@
          TransformMatrix m;
          // The angle is in degrees, and (1, 0) rotates to (0, 1).
          m.Rotate(90.0f);
-         double x = 1.0, y = 0.0;
-         m.TransformPoint(x, y);
-         EXPECT_NEAR(x, 0.0, 1e-6);
-         EXPECT_NEAR(y, 1.0, 1e-6);
+         ExpectMapsTo(m, 1, 0, 0, 1);
+         ExpectMapsTo(m, 0, 1, -1, 0);
+     }},
+    {"the transform called last is applied to a point first",
+     [] {
+         // (1, 1) is scaled to (2, 3), then moved.
+         ExpectMapsTo(TransformMatrix().Translate(10, 20).Scale(2, 3), 1, 1, 12, 23);
+         // (1, 1) is moved to (11, 21), then scaled.
+         ExpectMapsTo(TransformMatrix().Scale(2, 3).Translate(10, 20), 1, 1, 22, 63);
+         // (1, 0) is turned to (0, 1), then moved.
+         ExpectMapsTo(TransformMatrix().Translate(10, 20).Rotate(90.0f), 1, 0, 10, 21);
      }},
     {"vertical gradient: start at 0, middle at 0.5, end at 1",
      [] {
@@ -182,6 +235,16 @@
          EXPECT_EQ(p.stops[15].colour.R, 15);
          EXPECT_FLOAT_EQ(p.stops[0].offset, 1.5f);
      }},
+    {"a colour converts to a solid pattern with one stop",
+     [] {
+         const IColour red(255, 255, 0, 0);
+         // Copy initialisation, so the conversion has to stay implicit.
+         const FillPattern p = red;
+         EXPECT_EQ(p.kind, kPatternSolid);
+         ASSERT_EQ(p.stopCount, 1);
+         EXPECT_EQ(p.stops[0].colour, red);
+         EXPECT_EQ(p.stops[0].offset, 0.0f);
+     }},
     {"default text style",
      [] {
          const ITextStyle s;
